The FTP client fuzz target only exercises the download side: the client lists a folder, fetches a file and quits. Storing a file and removing one are never run against a hostile server, although the tuning files need both. Fuzz those two operations as well, with the same guarantees: no crash, and every command finishes or fails in time. What the data server receives during a store must never differ from the file handed to the client, though it may be cut short. Existing inputs should keep their meaning for listing and fetching, and should reach a store without new seed files.

The target plays an FTP server whose control replies come from the fuzz input, and lets one FtpClient talk to it. Between the change of folder and the QUIT, that client calls nameList and get, and nothing else. FtpClient also offers put and remove, and TuningFileManager has putFile, removeFile and updateFile signals that depend on them. The code that sends a file is therefore never run against arbitrary replies, although it is the half that changes the processor's store.

Queuing put in the present session would not be enough, because the data server only knows one behaviour. For each connection it accepts, it writes dataBytes and calls disconnectFromHost. A client that is storing a file would meet a server that sends it bytes and hangs up, so an ordinary upload could hardly be reached. The server needs a second behaviour in which it reads until the client closes the connection.

The server also has to know which behaviour to use at the moment a data connection arrives. FtpClient's private steps run Type, Passive, DataConnect and Transfer, so the data connection is probably open before the STOR line is sent. Choosing by the command line the server last read would then be too late. I make the direction a property of the whole session and set it before the client exists. This works because each session transfers files in one direction only.

That leads to two sessions per input, one for download and one for upload, each with its own client. The alternative is one longer session with put and remove placed before close. It would change what existing inputs do: the reply that answers QUIT today would answer a later command instead, and the session would probably end in a timeout. It would also bring back the problem of the direction, because nameList, get and put would share one session.

I also consider letting the input select the upload session, with a marker in the control text similar to "{port}" or with a second NUL byte. A marker is hard for a mutator to find by chance, so the new code would stay cold until somebody wrote seeds for it. A second NUL would change the meaning of each input whose data part already contains a NUL byte. Running both sessions on every input avoids both drawbacks, at the cost of a second session per run.

The upload session receives the same replies from the beginning, and the order of its commands decides how useful they are. The download session needs replies for the greeting, USER, PASS and CWD, and then for a transfer. If put comes first after cd, the upload session needs replies of the same kinds in the same positions. An input that gets through the listing should therefore get through the store too. With remove first, each later reply would be off by one, so I queue put and then remove.

Take the control text "220 a", "331 b", "230 c", "250 d", "200 e", "227 {port}", "150 f", "226 g", one per line, followed by a NUL and the data "abc". Today the client logs in, changes folder and receives "abc" as its listing. Then get finds no replies left and its first command times out. Nothing is ever stored.

With the new lines that first session runs in the same way, and then a second client starts with the full list of replies. It should reach the passive address, connect and store "abc", with 150 and 226 answering the STOR. The data server appends what it reads to uploaded, which becomes "abc". The remove that follows has no reply left and fails at its timeout, and a failure counts as an end just as it does in the first session.

At the other extreme is an input that holds only "500 no". Both clients should fail at the greeting, so no data connection is opened and uploaded stays empty. The new check accepts this, since every byte array starts with the empty one. An empty data part is equally harmless: whether the client treats an empty store as done or waits out its reply time, the command ends and uploaded is empty.

The check on the stored bytes is that dataBytes starts with uploaded. An aborted or timed-out store may legitimately leave only a beginning, and the server may not have read everything by the time the client is done. Bytes that are repeated, reordered or foreign break the prefix: if "abcabc" arrived for "abc", the process would abort. I would like to demand equality whenever put reports success, but that depends on exactly when the client regards a store as finished, which still has to be checked. The prefix needs no such assumption, because put uses its binary default and a session stores one file.

Everything a session needs goes into one function template, runSession. It sets the direction, the replies and an empty uploaded, and then connects, logs in, changes folder, lets the caller queue its commands, closes and waits for the last id or a failure. The existing check on done and the call to abort move into it unchanged, so both sessions are held to the same rule. A template parameter for the queuing callable matches runEventsUntil in FuzzClient, and it avoids std::function and another include.

Lifetimes need some care. The QBuffer objects for the listing and the file are declared before the download session, so they outlive the client that writes to them, as they do now. Inside runSession the client is destroyed before dropConnections is called, which keeps the present order. Since the connections are dropped after each session, sockets of the download session do not linger into the upload. A client connection that is accepted late, after its download client has gone, would carry no bytes and could not disturb the prefix check.

The second lambda reads server.dataBytes and not the local dataBytes. The local one is a structured binding, which a lambda cannot capture in C++17. MaxRunMs now bounds one session and not a whole input, so its comment has to say so, and 5000 ms stays far above a handful of 40 ms waits. The opening comment describes a single client that lists and fetches, so it has to describe both clients and the rule for stored bytes.

The target is itself the test, so what matters is what it pins down. Each of the two sessions must end within its time, and the stored bytes must be the given file or its beginning. The names in the listing still go through isTuningFileName after the download session. A seed with a complete series of replies for a transfer and a short data part is the one to step through first, because it should show the whole of dataBytes arriving in uploaded.

@@ -1,11 +1,15 @@
 // Arbitrary FTP servers on loopback: the input is what the server's control
 // connection says, from the greeting on, one reply for each command, and
-// (after a NUL byte) what its data connection sends. "{port}" in the control text stands for the
-// passive-mode address of the target's data server; every other comma is
-// dropped, so that no reply can send the client to another port. The client
-// logs in, changes folder, lists it, fetches a file and quits; the listing's
-// names go through the tuning-name checks. No reply may crash the client, and
-// it must finish every command (or fail) within the time the replies allow.
+// (after a NUL byte) the bytes of its data connection. "{port}" in the control
+// text stands for the passive-mode address of the target's data server; every
+// other comma is dropped, so that no reply can send the client to another port.
+// Two clients meet the same replies, one after the other; both log in, change
+// folder and quit. In between, the first lists the folder and fetches a file,
+// with the data bytes sent for each; the listing's names go through the
+// tuning-name checks. The second stores the data bytes as a file and removes an
+// older one; what the data server takes must be those bytes or their beginning.
+// No reply may crash a client, and each must finish every command (or fail)
+// within the time the replies allow.
 #include "FuzzClient.h"
 
 #include "tuningfiles/FtpClient.h"
@@ -29,8 +33,16 @@
 namespace {
 
 const int ReplyTimeoutMs = 40;
-// Far above what eight commands take when each waits out its reply time.
+// For one session: far above what its commands take when each waits out its
+// reply time.
 const int MaxRunMs = 5000;
+
+// Which way the data connections of a session carry the data bytes.
+enum class Transfer
+{
+    Download,
+    Upload
+};
 
 // The control text as replies: a line whose code is followed by "-" goes with
 // the lines after it, and a preliminary reply (1xx) with the reply after it.
@@ -60,7 +72,11 @@
     QTcpServer control;
     QTcpServer data;
     QList<QByteArray> controlReplies;
+    Transfer transfer = Transfer::Download;
+    // What a download sends, and what an upload is given to store.
     QByteArray dataBytes;
+    // What the data connections of an upload have brought so far.
+    QByteArray uploaded;
     QList<QPointer<QTcpSocket>> sockets;
 
     Peer()
@@ -82,8 +98,14 @@
         QObject::connect(&data, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = data.nextPendingConnection()) {
                 sockets.append(socket);
-                socket->write(dataBytes);
-                socket->disconnectFromHost();
+                if (transfer == Transfer::Upload) {
+                    // The client ends an upload by closing the connection.
+                    QObject::connect(socket, &QIODevice::readyRead, socket,
+                                     [this, socket] { uploaded += socket->readAll(); });
+                } else {
+                    socket->write(dataBytes);
+                    socket->disconnectFromHost();
+                }
             }
         });
     }
@@ -117,27 +139,16 @@
     return FuzzClient::madeOnce<Peer>();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    peer();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    Peer& server = peer();
-    auto [controlText, dataBytes] = FuzzClient::splitAtFirstNul(FuzzClient::bytes(data, size));
-    controlText.replace(',', QByteArray());
-    controlText.replace("{port}", server.passiveAddress());
-    server.controlReplies = replies(controlText);
-    server.dataBytes = dataBytes;
-
-    QBuffer listing;
-    listing.open(QIODevice::WriteOnly);
-    QBuffer file;
-    file.open(QIODevice::WriteOnly);
+// One client from its connect to its QUIT; queueCommands gives it the commands
+// to run in the tuning folder. The replies start over with each session, and
+// the client has to get through its commands, or fail, in time.
+template <typename QueueCommands>
+void runSession(Peer& server, Transfer transfer, const QList<QByteArray>& controlReplies,
+                QueueCommands&& queueCommands)
+{
+    server.transfer = transfer;
+    server.controlReplies = controlReplies;
+    server.uploaded.clear();
     {
         FtpClient ftp(nullptr, ReplyTimeoutMs);
         bool done = false;
@@ -149,15 +160,49 @@
         ftp.connectToHost(QStringLiteral("127.0.0.1"), server.control.serverPort());
         ftp.login(QStringLiteral("fuzz"), QStringLiteral("fuzz"));
         ftp.cd(TuningFileManager::SpeakerDir);
-        ftp.nameList(&listing);
-        ftp.get(QStringLiteral("Brand_Series_Model_2014_1_17_22_7.xml"), &file);
+        queueCommands(ftp);
         last = ftp.close();
         FuzzClient::runEventsUntil([&] { return done; }, MaxRunMs);
         FuzzClient::check(done);
         ftp.abort();
     }
     server.dropConnections();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    peer();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    Peer& server = peer();
+    auto [controlText, dataBytes] = FuzzClient::splitAtFirstNul(FuzzClient::bytes(data, size));
+    controlText.replace(',', QByteArray());
+    controlText.replace("{port}", server.passiveAddress());
+    const QList<QByteArray> controlReplies = replies(controlText);
+    server.dataBytes = dataBytes;
+
+    QBuffer listing;
+    listing.open(QIODevice::WriteOnly);
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    runSession(server, Transfer::Download, controlReplies, [&](FtpClient& ftp) {
+        ftp.nameList(&listing);
+        ftp.get(QStringLiteral("Brand_Series_Model_2014_1_17_22_7.xml"), &file);
+    });
     for (const QString& name : FtpClientThread::namesFromList(listing.data()))
         TuningFileManager::isTuningFileName(name);
+
+    // The store comes first: it then meets the replies that the listing met.
+    runSession(server, Transfer::Upload, controlReplies, [&](FtpClient& ftp) {
+        ftp.put(server.dataBytes, QStringLiteral("Brand_Series_Model_2015_3_9_8_30.xml"));
+        ftp.remove(QStringLiteral("Brand_Series_Model_2014_1_17_22_7.xml"));
+    });
+    // A store may be cut short, but never brings other bytes than the file's.
+    FuzzClient::check(server.dataBytes.startsWith(server.uploaded));
     return 0;
 }
